When the scale benchmark stops on a failed step, it often says too little to act on. A sending run that leaves files unsent, or a continuing run that does not find every file held, ends with one fixed sentence. A failed reference upload drops its cause, and missing files at the final check only change the exit status. Please make these failures explain themselves on stderr: the cause where one is known, the counts, and a short list of the files concerned with their notes. A large move must stay readable, and exit statuses must not change.

This command takes one listing through a whole move, and a single run over a large tree can be long. When a step breaks, the person at the terminal should learn what broke from that run, without having to repeat it. The weak places share one trait: the code already holds the explanation at the moment it gives up, and then throws it away.

The sending run is the clearest case. Its check combines two conditions, a non-zero `failed` counter or a `done` counter that differs from the listing's size, and both end in the fixed text "the sending run left files unsent". With 1,000 files listed, three failed uploads and a run that stopped after 40 files produce the same sentence. Yet `SendProgress` keeps an outcome with a note for each file the run dealt with, and a fatal error when there was one.

The continuing run has the same shape. With 1,000 files listed and 999 held it says that it did not find every file held, and nothing about the remaining one. The reference upload is worse in its own way: `raw_upload` returns `std::nullopt` both when the file cannot be opened and when the server's answer is an error, so the caller can only say that the upload failed. The final return turns a non-zero `missing_count` into status 1 without a word on stderr.

I want one helper for the two sending runs, because they need the same explanation and differ only in which outcomes are of interest. `fail_run` takes the headline, the progress object and a small predicate over `FileState`. The first run picks outcomes in the `failed` state. The continuing run picks everything that is not `have`, because a file that was sent, refused or found gone breaks its assumption just as much as a failed one.

After the headline, `fail_run` prints the fatal error if there is one, then how many listed files were done when that differs from the listing, then the picked files. Three failures among 1,000 finished files now give "the sending run left files unsent: 3 failed", followed by three lines with path, result and note. A run that stops after 40 files without any failure gives "0 failed" and then "done 40 of 1,000 listed files", with the fatal error between them when the run recorded one. The two situations can no longer be confused.

The lists need a limit. If the server refuses everything, a large firm's move could print a line for every one of its files and bury the headline. I stop at ten names and print how many are left, so 25 failures give ten lines and "15 more not named here". The loop still counts all picked outcomes, but it builds text only for those it will name. The number ten is a judgement; it is enough to show whether the notes agree with each other.

I read the outcomes through `results_snapshot` and not through `results_copy`. The latter writes every outcome out in full, and its own comment reserves it for small runs and tests. The snapshot keeps paths in the listing and notes in a shared pool, so the cost on a large move stays modest. This happens only once the run has failed, so none of the memory or time figures can be affected by it.

For the words of each result I use `result_words`, which the CSV report already uses for its Result column. Someone who compares the stderr lines with a report then meets the same vocabulary. A second table of state names in the benchmark would only drift from it.

In `raw_upload` I considered returning a variant with the error text in place of the optional. That would suit the API, but it changes the signature and the caller for a single message. Printing the cause where it is known and keeping `std::nullopt` is smaller, and the caller's own sentence still follows it. When the server did reply, the status goes into the line as well. A status of 0 means that no reply was obtained or read, so I leave it out instead of printing a number that looks like an answer.

For the final check, `missing_lines` already pairs each of the first 500 missing paths with the note of the last run's outcome, so I use it with the same limit of ten. The total comes from `missing_count`, not from the number of paths received, since the list can hold fewer paths than the count. If the answer counts 12 missing files but names none of them, the output says that 12 are not named, which is honest. In most cases the notes here will be empty, because the continuing run has probably just found every file held; the paths are what matters.

One detail needs a comment in the code. The continuing run reads from a folder without documents, so if the server asks for a file, its note will probably say that the file is gone or unreadable. Taken literally, that would send someone to look at the source tree. The comment says what such a note really means. I also flush stdout before writing the explanation, because it is buffered when redirected to a file, and figures that appear after the failure they lead to are confusing in a combined log.

Successful runs print what they print now, and the conditions that decide success are unchanged, so any script that looks at the exit status keeps working. A check of this behaviour should use a server that refuses or loses a few known files. It should confirm status 1, the count in the headline and the notes beside the paths. With more than ten affected files it should see exactly ten named and the right remainder, and a complete move should leave stderr without any of these lines.

@@ -58,6 +58,43 @@
 // Decimal megabytes, so 1,500,000 bytes read "1.5 MB".
 std::string mb(double bytes) { return fixed(bytes / 1e6, 1) + " MB"; }
 
+// A failure names at most this many files, so that a broken move of a large firm stays readable.
+constexpr std::size_t files_named = 10;
+
+// Writes the first of `lines` to stderr, and how many of the `total` files they leave out.
+void name_files(const std::vector<std::string>& lines, std::uint64_t total) {
+    const std::size_t shown = std::min(lines.size(), files_named);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (total > shown) std::fprintf(stderr, "  %s more not named here\n", count_text(total - shown).c_str());
+}
+
+// Fails a sending run and says why it fell short: its fatal error, how far it got, and the first
+// files whose outcome `unexpected` picks, each with its result and note.
+int fail_run(const std::string& what, api::SendProgress& progress, bool (*unexpected)(api::FileState)) {
+    // The figures so far may still be buffered; in a shared log they belong before the failure.
+    std::fflush(stdout);
+    fail(what);
+    if (const auto fatal = progress.fatal_copy()) std::fprintf(stderr, "  the run's fatal error: %s\n", fatal->c_str());
+    const auto results = progress.results_snapshot();
+    const std::uint64_t done = progress.done.load();
+    if (done != results.listed())
+        std::fprintf(stderr, "  done %s of %s listed files\n", count_text(done).c_str(),
+                     count_text(results.listed()).c_str());
+    std::vector<std::string> lines;
+    std::uint64_t picked = 0;
+    for (const auto& outcome : results.outcomes) {
+        if (!unexpected(outcome.state)) continue;
+        // All are counted, but only those that will be named are written out.
+        if (++picked > files_named) continue;
+        std::string line = results.path_of(outcome) + ": " + std::string(api::result_words(outcome.state));
+        const std::string& why = results.texts[outcome.why];
+        if (!why.empty()) line += " (" + why + ")";
+        lines.push_back(std::move(line));
+    }
+    name_files(lines, picked);
+    return 1;
+}
+
 // One figure: what was measured, its reference from the same run, their ratio and the goal.
 void figure(const std::string& what, const std::string& measured, const std::string& reference, double ratio,
             const std::string& goal) {
@@ -119,7 +156,11 @@
         }
     }
     auto opened = shiftover::platform::open_for_reading(file);
-    if (!std::holds_alternative<shiftover::platform::OpenFile>(opened)) return std::nullopt;
+    if (const auto* error = std::get_if<std::string>(&opened)) {
+        // Said here, because the caller only learns that there is no time to compare with.
+        std::fprintf(stderr, "scale: the reference file could not be opened: %s\n", error->c_str());
+        return std::nullopt;
+    }
     // The clock starts once the file is written and open, so preparing it isn't charged to the
     // upload.
     const auto start = Clock::now();
@@ -130,7 +171,12 @@
     // measurement.
     std::error_code ignored;
     fs::remove(file, ignored);
-    if (api::error_of(answer)) return std::nullopt;
+    if (const auto* error = api::error_of(answer)) {
+        // A status of 0 means that no reply was obtained, so it is left out.
+        const std::string status = error->status != 0 ? " (status " + std::to_string(error->status) + ")" : "";
+        std::fprintf(stderr, "scale: the reference file was not taken: %s%s\n", error->message.c_str(), status.c_str());
+        return std::nullopt;
+    }
     // The answer to the upload names the shiftover's list files with their ids. Matching by name
     // removes the dummy file again, so it doesn't stay among the lists for the steps that follow.
     for (const auto& list : api::read_list_files(std::get<api::Json>(answer)))
@@ -298,7 +344,8 @@
         // Two conditions, because a run that ended early could have no failures and still not have
         // dealt with all the files.
         if (progress->failed.load() > 0 || progress->done.load() != listing->files.size())
-            return fail("the sending run left files unsent");
+            return fail_run("the sending run left files unsent: " + count_text(progress->failed.load()) + " failed",
+                            *progress, [](api::FileState state) { return state == api::FileState::failed; });
         server_watch.note_peak("sending run");
     }
 
@@ -315,7 +362,12 @@
     std::printf("run: %s\n", bench::run_summary(*progress, noop).c_str());
     // Every file must be counted as already held. With 1,000 files listed and 999 held, the run
     // has done other work than checking, and its time couldn't be compared with the batch checks.
-    if (progress->have.load() != listing->files.size()) return fail("the continuing run did not find every file held");
+    // The run's folder is empty, so a note that a file is gone or can't be read means that the
+    // server asked for it, not that the listed tree has changed.
+    if (progress->have.load() != listing->files.size())
+        return fail_run("the continuing run did not find every file held: " + count_text(progress->have.load()) +
+                            " of " + count_text(listing->files.size()) + " held",
+                        *progress, [](api::FileState state) { return state != api::FileState::have; });
     // Read again after the run, so the server time for the checks alone starts from here and
     // leaves the run's own share out.
     const double server_before_checks = server_watch.cpu();
@@ -386,7 +438,13 @@
     // already out.
     fs::remove(std::get<api::ReportSaved>(saved).path, ignored);
     // Refused files don't count as a failure here, while a single missing one does.
-    return answer.missing_count == 0 ? 0 : 1;
+    if (answer.missing_count == 0) return 0;
+    std::fflush(stdout);
+    fail("files missing at the final check: " + api::format_count(answer.missing_count));
+    // The total is the server's count, since its list of paths may be shorter.
+    name_files(api::missing_lines(answer, progress->results_snapshot()),
+               static_cast<std::uint64_t>(answer.missing_count));
+    return 1;
 }
 
 const bench::Command scale_command{"scale", "DIR --server URL --code CODE --server-pid PID --server-data DIR --scratch DIR",
